The sorting program is harder to follow than its algorithms require. quick_sort spells out the byte offset of an element again at each use, and both branches of the loop in merge repeat the same append-and-advance steps. main carries the list construction, the comparison of the three results and the weighted sum inline, with one counter shared between the last two. Please simplify this so that each of these steps is written once and main reads as a short sequence of steps. The printed text, the exit status and the sorting behaviour, including stable merging, must stay the same.

The sorting logic here is sound, so this is purely about how it is written. In quick_sort, an element's address is always computed as b plus a size_t cast of an index, multiplied by size. That expression appears for the middle element, the last element (twice), the element at i (twice), the element at store (twice) and the start of the right-hand part. The reader has to decode the cast and the multiplication each time to find the one thing that differs, which is the index.

The pivot variable adds to this. It first points at the middle element, is passed to swap_bytes, and is then reassigned to the last element. For a moment it names a slot that no longer holds the pivot value. If the swap works on indices, pivot can be initialised once, after the swap, and keep one meaning for the rest of the function.

I therefore want one small function, element_at, that turns an index into an address, and a swap that takes two indices. swap_bytes becomes swap_elements, which computes both addresses and then runs the existing byte loop. The addresses have to be computed before the loop starts, because the loop counts size down to zero. Initialising p and q in the first declaration of the function guarantees that order.

A macro for the address would also shorten the code, but a static function checks its argument types and evaluates each argument once. That matters because I pass store++ as the second index inside the partition loop. The function receives the old value of store, and store is incremented once, which matches the present pair of statements. I also name n - 1 as last, since it serves as the pivot's index, the loop bound and part of the right-hand count.

Take the five ints 4, 1, 3, 5, 2. Today n / 2 is 2, so the value 3 is swapped to the end, giving 4, 1, 2, 5, 3. The partition moves 1 and 2 to the front, store ends at 2, and the final swap gives 1, 2, 3, 5, 4. The recursive calls then get 2 elements from the start and 5 - 2 - 1 = 2 elements from index 3. With the index-based form, last is 4, the same swaps happen in the same order, and the right-hand count is last - store, which is also 2.

The small cases deserve a check as well. For n = 2, the middle index is 1, which equals last, so the first swap exchanges an element with itself. The byte loop handles that today and still does, because it reads one byte, copies it onto itself and writes it back. When the pivot is the largest element, store equals last, and the right-hand part starts one past the end with a count of 0. Forming that address is valid C, and the n < 2 check returns before anything is read through it.

In merge, the two branches differ only in which list they take from. Each one links the front node after tail and advances its own list, and tail moves on afterwards. I can choose the list first, as a pointer to either a or b, and then write the append and the advance once. Moving that code into a helper taking both the list and the tail would need two pointer-to-pointer parameters, which is more machinery than the three statements deserve.

The order of those three statements matters. The chosen node is linked, tail moves to it, and only then is the list advanced through tail->next. At that point the node's next field still holds its original successor, so no node is lost. The comparison stays <=, so ties still come from a. Merging 1, 3 with 1, 2 takes the 1 from a, then 1 and 2 from b, and the loop stops when b is null. The rest of a, which is 3, is linked on whole. The present branches take the nodes in exactly that order.

main is the other part that takes effort to read. It builds the list, walks it against both arrays and computes the checksum, all inline around the sort calls and the prints. The variable i is declared next to same, advances with the list, and is later reset to serve as the index of the sum loop. Nothing breaks because of this, but the two uses are unrelated. I move the three pieces into link_nodes, results_agree and weighted_sum, each with its own local index, and the explanatory comments move with them.

The position of the link_nodes call is important. It copies values out of a, so it has to run before insertion_sort puts a in order; otherwise merge_sort would receive sorted input and prove much less. I keep it directly after the memcpy, where the loop stands now. results_agree takes const pointers and only reads, and it runs after all three sorts as before.

I keep the comparison exactly as strict as it is: results_agree visits as many positions as the list has nodes and combines the outcomes with &=. A check on the list's length would be a separate change in what the program verifies, so it does not belong in a simplification. weighted_sum keeps the cast to long before the multiplication and the i + 1 weight. For 10, 20, 30 both forms give 10 + 40 + 90 = 140.

The program's own output is the right thing to pin down. The line with the value count, agree, min and max, the weighted sum line and the exit status should be identical before and after this change. The weighted sum is particularly useful, because it depends on the order of a and not just its contents. The agree flag ties the quicksort and merge sort results to that same array, so a mistake in the index arithmetic or in the merge step would probably show up as agree=0 and an exit status of 1.

@@ -38,9 +38,15 @@
     return (a > b) - (a < b);
 }
 
-/* Swapping byte by byte lets quick_sort move elements of any size, as qsort-style callbacks
-   require. */
-static void swap_bytes(char *p, char *q, size_t size) {
+/* Returns the address of element i in an array whose elements are size bytes each. */
+static char *element_at(char *base, int i, size_t size) {
+    return base + (size_t)i * size;
+}
+
+/* Swapping elements i and j byte by byte lets quick_sort move elements of any size, as
+   qsort-style callbacks require. */
+static void swap_elements(char *base, int i, int j, size_t size) {
+    char *p = element_at(base, i, size), *q = element_at(base, j, size);
     while (size--) {
         char t = *p;
         *p++ = *q;
@@ -53,22 +59,20 @@
     if (n < 2)
         return;
     /* The middle element is swapped to the end and used as the pivot. For n = 5 that is index 2. */
-    char *pivot = b + (size_t)(n / 2) * size;
-    swap_bytes(pivot, b + (size_t)(n - 1) * size, size);
-    pivot = b + (size_t)(n - 1) * size;
+    int last = n - 1;
+    swap_elements(b, n / 2, last, size);
+    char *pivot = element_at(b, last, size);
     int store = 0;
     /* Lomuto partition: every element that compares less than the pivot is swapped down to index
        store, so on exit a[0..store-1] are all smaller. */
-    for (int i = 0; i < n - 1; i++)
-        if (cmp(b + (size_t)i * size, pivot) < 0) {
-            swap_bytes(b + (size_t)i * size, b + (size_t)store * size, size);
-            store++;
-        }
+    for (int i = 0; i < last; i++)
+        if (cmp(element_at(b, i, size), pivot) < 0)
+            swap_elements(b, i, store++, size);
     /* This puts the pivot at its final index store. The recursion excludes it, so each call works
        on at least one element fewer. */
-    swap_bytes(b + (size_t)store * size, pivot, size);
+    swap_elements(b, store, last, size);
     quick_sort(b, store, size, cmp);
-    quick_sort(b + (size_t)(store + 1) * size, n - store - 1, size, cmp);
+    quick_sort(element_at(b, store + 1, size), last - store, size, cmp);
 }
 
 struct node {
@@ -82,14 +86,11 @@
     struct node head, *tail = &head;
     while (a && b) {
         /* Taking from a on ties keeps the merge stable. */
-        if (a->value <= b->value) {
-            tail->next = a;
-            a = a->next;
-        } else {
-            tail->next = b;
-            b = b->next;
-        }
-        tail = tail->next;
+        struct node **from = a->value <= b->value ? &a : &b;
+        /* The node is linked first, then its list moves on to the node's old successor. */
+        tail->next = *from;
+        tail = *from;
+        *from = tail->next;
     }
     /* Once one list runs out, the rest of the other is already sorted and is linked on whole. */
     tail->next = a ? a : b;
@@ -112,30 +113,43 @@
     return merge(merge_sort(list), merge_sort(second));
 }
 
+/* Nodes take their values from a, are linked in array order, and the last one gets a null next. */
+static void link_nodes(struct node *nodes, const int *a, int n) {
+    for (int i = 0; i < n; i++) {
+        nodes[i].value = a[i];
+        nodes[i].next = i + 1 < n ? &nodes[i + 1] : 0;
+    }
+}
+
+/* i walks in step with the list, so all three results are compared position by position. */
+static int results_agree(const struct node *list, const int *a, const int *b) {
+    int same = 1;
+    for (int i = 0; list; list = list->next, i++)
+        same &= list->value == a[i] && a[i] == b[i];
+    return same;
+}
+
+/* Weighting by position makes the sum depend on the order of the values, not only on which
+   values are present. */
+static long weighted_sum(const int *a, int n) {
+    long sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += (long)a[i] * (i + 1);
+    return sum;
+}
+
 int main(void) {
     int a[N], b[N];
     struct node nodes[N];
     for (int i = 0; i < N; i++)
         a[i] = (int)(next_random() % 1000) - 500;
     memcpy(b, a, sizeof a);
-    for (int i = 0; i < N; i++) {
-        nodes[i].value = a[i];
-        /* Nodes are linked in array order and the last one gets a null next. */
-        nodes[i].next = i + 1 < N ? &nodes[i + 1] : 0;
-    }
+    link_nodes(nodes, a, N);
     insertion_sort(a, N);
     quick_sort(b, N, sizeof b[0], compare_ints);
     struct node *list = merge_sort(&nodes[0]);
-    int same = 1, i = 0;
-    /* i walks in step with the list, so all three results are compared position by position. */
-    for (struct node *p = list; p; p = p->next, i++)
-        same &= p->value == a[i] && a[i] == b[i];
+    int same = results_agree(list, a, b);
     printf("sorted %d values, agree=%d, min=%d max=%d\n", N, same, a[0], a[N - 1]);
-    long sum = 0;
-    /* Weighting by position makes the sum depend on the order of the values, not only on which
-       values are present. */
-    for (i = 0; i < N; i++)
-        sum += (long)a[i] * (i + 1);
-    printf("weighted sum %ld\n", sum);
+    printf("weighted sum %ld\n", weighted_sum(a, N));
     return same ? 0 : 1;
 }
